When a sentence has no clear clock time, `extractTimeAndDuration` falls back in two steps. It first looks for bare hours that can still be a time ("at 3", "Coffee 3 tomorrow", "Gym 6-7"), then for a time-of-day word, a part of the day, or a length alone. Both fallbacks are spelled out inside the long main function, the first as a nested else-if chain, so the order of precedence is hard to see and easy to break. Please restructure this so that each fallback stands on its own with its order documented, and the main function reads as a short sequence. Parsing results must stay the same.

`extractTimeAndDuration` is the place where the order of the readings is decided, and that order is its real content. Today two of its `hits.isEmpty()` branches carry whole decision lists in their bodies. The first picks bare hours when no clock time was found, and the second picks a result when there are still no hits after that. A reader who wants the overall sequence has to read through both lists to find where the main path continues.

The first list is the harder one to read. It is an else-if chain of four readings, where each branch declares an optional under its own name and copies it into `hits`. The fourth branch differs from the others: it declares `ending` in an if-initializer and then also requires `namesKindBeyondTheDay(naming)`. That extra condition is what keeps a range at the end of any sentence from becoming a time, yet it sits on a continuation line where it is easily overlooked. Nothing beside the chain says that its order matters.

I move each list into a function of its own in the anonymous namespace, next to `kHourOfALength`, which the second list uses. `bareHoursAlone` takes the text as const together with the `EventNaming`, and returns the hits of the first reading that finds any. `timeWithoutHours` takes the text by non-const reference, because `takeTimeOfDayWord` and `partOfDayAlone` take it that way, and returns the optional `TimeResult`. The signatures then already say which of the two fallbacks may take words out of the text.

I considered a table of readings with a loop over it, since the first three branches look alike. They are not uniform enough for that: `bareRangeIn` needs a `BareRangeBeside` argument and is asked twice with different values, and the last reading has its additional condition. A table would need lambdas and a special case, which is harder to follow than four early returns. I also considered returning an optional from `bareHoursAlone`, but the caller only assigns to `hits` when it is already empty, so an empty `TimeHits` says "nothing found" without a second way to say it.

Order and laziness have to survive exactly. With early returns, a later reading is still tried only when every earlier one has returned nothing, as in the else-if chain. The range at the end of the sentence is still searched last, and `naming` is still asked only when that range exists, because `ending` stands first in the condition. This matters because `EventNaming` works out its answer at the first question, so asking it earlier would do work that most sentences do not need.

Take "Coffee 3 tomorrow". Under the present lines, `bareHoursAfterAt` and the range beside a day presumably find nothing, `bareHourBeforeDay` gives the bare 3, and `hits` receives it. Under the new lines the same three calls run in the same order, `bareHoursAlone` returns that hit, and `placeByKindOfEvent` sees the same `hits` as before. For "Gym 6-7" the first three readings should find nothing, and the range is accepted in both versions because the gym is a kind held in other hours than the day's.

Now take «2時間» with no other words. The length is 120 minutes and no hit exists, so the second list runs. The time-of-day word and the part of the day should both find nothing, and the result has `startHour` 10 from `kHourOfALength` and `durationMinutes` 120. `timeWithoutHours` holds the same three steps and the same final `std::nullopt`, so it gives the same value. A sentence with neither a time nor a length still yields no result.

One tempting simplification I leave alone is to return for empty hits before `placeByKindOfEvent` and `appendBareRangeEnd`. Both probably do nothing with an empty list, but that would have to be checked in their own code, and the gain is small. The second emptiness check therefore stays where it is, after those two calls, and only its body becomes a single return. The comment at the head of the file says that this file puts the readings in order without naming the order, so I let it state the sequence.

No caller has to change, since the signature and the results of `extractTimeAndDuration` stay as they are. The existing parser tests should pass untouched, and that is the main check. If precedence is not covered yet, a test should pin one sentence for each of the four bare-hour readings, a trailing range whose event names no such kind and so stays without a time, and a length alone starting at 10:00.

@@ -1,7 +1,9 @@
 // The time stage of the sentence parser: lengths («2時間», «30分間», "for 90 min"), clock times ("15時",
 // «9:30», «午後3時半», "3pm", "noon", "7:30 in the evening"), a start from now ("in 2 hours", «2時間後»), a
 // span of two joined by a connector («10時から12時», "3-5pm"), or a time-of-day word standing alone ("朝",
-// «夜», «正午に»). Each of these lives in a file of its own; this one puts them in order.
+// «夜», «正午に»). Each of these lives in a file of its own; this one puts them in order: the lengths, the
+// clock times, with none of those the bare hours that can still be a time ("at 3", "Coffee 3 tomorrow"), and
+// last the words of a time of day or the length alone.
 #include "logic/natural_language_time_stage.h"
 
 namespace NaturalLanguageEventParser {
@@ -10,6 +12,41 @@
 
 // Where a length alone starts.
 constexpr int kHourOfALength = 10;
+
+// With no clock time: the bare hours of the first reading that finds any, in this order: after "at", a range
+// beside a day, an hour before a day, and a range that ends the sentence, the last only for a kind of event
+// held in other hours than the day's. Empty where no reading finds one.
+TimeHits bareHoursAlone(const WorkingText& text, const EventNaming& naming) {
+    if (const std::optional<TimeHits> atHour = bareHoursAfterAt(text)) {
+        return *atHour;
+    }
+    if (const std::optional<TimeHits> range = bareRangeIn(text, BareRangeBeside::day)) {
+        return *range;
+    }
+    if (const std::optional<TimeHits> beforeDay = bareHourBeforeDay(text)) {
+        return *beforeDay;
+    }
+    const std::optional<TimeHits> ending = bareRangeIn(text, BareRangeBeside::end);
+    if (ending && namesKindBeyondTheDay(naming)) {
+        return *ending;
+    }
+    return {};
+}
+
+// With neither a clock time nor a bare hour: a word of a time of day, else a part of the day that names its
+// day, else the length alone; none where the sentence names no time at all.
+std::optional<TimeResult> timeWithoutHours(WorkingText& text, std::optional<int> length) {
+    if (std::optional<TimeResult> word = takeTimeOfDayWord(text, length)) {
+        return word;
+    }
+    if (std::optional<TimeResult> part = partOfDayAlone(text, length)) {
+        return part;
+    }
+    if (length) {
+        return TimeResult{.startHour = kHourOfALength, .durationMinutes = length};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,31 +73,13 @@
     const EventNaming naming(text);
     placeByPartApart(text, naming, hits);
     if (hits.isEmpty()) {
-        if (std::optional<TimeHits> atHour = bareHoursAfterAt(text)) {
-            hits = *atHour;
-        } else if (std::optional<TimeHits> range = bareRangeIn(text, BareRangeBeside::day)) {
-            hits = *range;
-        } else if (std::optional<TimeHits> beforeDay = bareHourBeforeDay(text)) {
-            hits = *beforeDay;
-        } else if (std::optional<TimeHits> ending = bareRangeIn(text, BareRangeBeside::end);
-                   ending && namesKindBeyondTheDay(naming)) {
-            hits = *ending;
-        }
+        hits = bareHoursAlone(text, naming);
     }
     placeByKindOfEvent(naming, hits);
     appendBareRangeEnd(text, hits);
 
     if (hits.isEmpty()) {
-        if (std::optional<TimeResult> word = takeTimeOfDayWord(text, length)) {
-            return word;
-        }
-        if (std::optional<TimeResult> part = partOfDayAlone(text, length)) {
-            return part;
-        }
-        if (length) {
-            return TimeResult{.startHour = kHourOfALength, .durationMinutes = length};
-        }
-        return std::nullopt;
+        return timeWithoutHours(text, length);
     }
     if (std::optional<TimeResult> span = takeSpan(text, hits, length)) {
         return span;
